A report about a failed PDF conversion is sent the moment the conversion fails. If the network is briefly down, the report cannot connect and is lost, so short outages go missing from the reports. A report that gets no connection should get one more chance a little later. Other failures should stay final, and app shutdown must not have to wait for the second attempt.

The upload makes a single `client->send` call, and any failure of that call immediately becomes the reason text "send: ..." for the debug line. The timing works against it: the report goes out right after the conversion has failed, and one of the error kinds the conversion can pass is "network". When the connection has just dropped, the report meets the same outage as the conversion did, so this kind of failure is probably under-reported.

I want a second attempt only where it is safe. `HttpError` carries a `kind`, and `http::ErrorKind::connect` means that no connection came about: refused, unresolved host or proxy. No report has been accepted in that case, so sending again cannot create a duplicate. A `timeout` or `transfer` failure is different, because the server may already have stored the report, and nothing in the request lets it recognise a repeat. A `tls` failure is unlikely to go away within seconds. An answer with an error status is a successful `Result`, so a 503 also passes through after one request, exactly as it does now.

The pause is a constant of two seconds, long enough for a short drop and short enough for a background task. I considered handing the second attempt to `spawn_after`, which would not occupy a worker while waiting. However, `upload_error_log` can also be called directly, and its outcome should be settled when it returns. `sleep_for` keeps that property, at the cost of blocking one worker for two seconds in this rare case. It also takes the stop token and returns false when the token fires, so shutdown cuts the pause short. The first connection error is then returned and no second request starts. The second `send` gets the same token, so it can be cancelled too.

Take a report with stage "extract" and kind "network" while the host cannot be resolved, and suppose the network returns one second later. At present the only `send` fails with `connect` and the report is gone. With the second attempt, the same request goes out after two seconds and the server can accept it, so there is no debug line. If the host is still unreachable, the second error supplies the "send: ..." text, and there is still one line. If the first `send` times out instead, its error is returned at once, as today. The request is built once, so both attempts carry the same body and device id.

A test should pin down four cases: a refused connection followed by a listening server delivers one report; two refusals give one debug line; an error status produces exactly one request; and a stop during the pause returns promptly without a second request. A caller of `upload_error_log` notices only that it takes at least two seconds longer when no connection comes about and no stop fires.

@@ -2,11 +2,14 @@
  * Builds a small JSON report about a failed PDF conversion and posts it from a background task.
  * spawn_error_log_upload copies its arguments into that task, which runs upload_error_log; that
  * function fetches the device id, has error_log_body build the body and sends it. What goes wrong
- * on the way ends as a debug line, so no caller sees it.
+ * on the way ends as a debug line, so no caller sees it. A report that gets no connection is sent
+ * a second time after a short pause; every other failure is final.
  */
 #include "services/pdf_error_log.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "infrastructure/app_version.hpp"
 #include "infrastructure/async_runtime.hpp"
@@ -16,6 +19,28 @@
 #include "services/build_http_client.hpp"
 
 namespace nimbrel::services {
+
+namespace {
+
+// Long enough for a short network drop to pass, short enough to hold a worker of the runtime.
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// Sends the report, and once more after a pause when no connection came about: the conversion may
+// have failed over the same outage. Only that kind of failure is tried again, since after a
+// time-out or a broken transfer the server may already have the report.
+Result<http::Response, http::HttpError> send_report(const http::HttpClient& client,
+                                                    const http::Request& request,
+                                                    const std::stop_token& stop) {
+  auto response = client.send(request, stop);
+  if (response || response.error().kind != http::ErrorKind::connect)
+    return response;
+  // The process is ending: the first failure stands.
+  if (!sleep_for(kReconnectPause, stop))
+    return response;
+  return client.send(request, stop);
+}
+
+}  // namespace
 
 json::Json error_log_body(std::string_view stage, std::string_view error_kind,
                           std::optional<std::uint32_t> pdf_pages,
@@ -60,7 +85,8 @@
     if (auto id = get_or_create_device_id())
       device_id = std::move(id).value();
     const auto body = error_log_body(stage, error_kind, pdf_pages, device_id);
-    auto response = client->send(http::Request::post_json(url, json::to_compact(body)), stop);
+    const auto request = http::Request::post_json(url, json::to_compact(body));
+    const auto response = send_report(*client, request, stop);
     if (!response)
       return fmt::format("send: {}", response.error().message);
     if (response->is_success())
